When another device sends a deletion for a record whose tombstone is already listed here, the received tombstone replaces the listed one even if it describes an earlier deletion. The same happens when one received list names a record twice, where the last entry wins whatever its date. An old package can therefore put back an outdated date, author and deleted version, which then travel on to other devices. We want the latest deletion by `deleted_at` to stay listed. Where the two dates cannot be compared, the received tombstone should keep replacing the other, as today.

`poserTombstoneRecue` asks only whether the pair is listed. If `tombstonePresente(table, id)` is true, it calls `poserTombstone(tombstone)` and returns true, without looking at what the list already holds. The order in which packages arrive therefore decides which deletion is remembered. Packages are files or exchanges between devices, so nothing guarantees that they arrive in the order in which the deletions happened.

Take a listed tombstone with `deleted_at` "2026-03-10T09:00:00.000Z" and `version_supprimee` 7. A received tombstone for the same pair says "2026-03-02T09:00:00.000Z" and 4. Under the present lines, the March 2 tombstone with version 4 becomes the listed one. With the new check, `suppressionAnterieure(tombstone, *listee)` is true, so the function returns false and the March 10 tombstone stays. This matters beyond display, because the reception code reads the listed tombstone through `tombstoneDe` when a record comes back, and it probably shows that tombstone to a person as a conflict.

The same weakness exists inside a single received list. `fusionnerTombstones` handles each entry in turn, so a list holding March 10 and then March 2 for one pair stores the first and lets the second overwrite it. `appliquerTombstones` pushes each accepted entry into `recues`, duplicates included. I reduce both inputs through one helper, `tombstonesRecues`, which keeps one tombstone per pair. For this example it returns one object, dated March 10, whichever entry comes first.

That helper keeps the surviving tombstone at the position of the first entry for its pair. Order matters for a list whose oldest entries go first, and also for the free places counted in `place`, so a later duplicate must not move a record to the end of the received sequence. The key comes from `paireDe`, the text this file already uses for a pair, and it is built before the object is moved into the vector. The table has already been checked by `moduleParTable`, so the key stays unambiguous.

The comparison goes through `msDepuisIso`. Comparing the texts directly is tempting, since ISO instants in UTC sort well, but the milliseconds are optional in the form that function accepts. "2026-03-10T09:00:00Z" compares greater than "2026-03-10T09:00:00.500Z" as text, because "Z" sorts after ".", although it is half a second earlier. Parsing both removes that trap, and the header that declares the function is already included.

A received `deleted_at` only has to be a short text, so it may not read as an instant at all. In that case `instantSuppression` gives nothing and `suppressionAnterieure` answers false, which leaves the received tombstone replacing the other as it does now. Equal instants also give false, because the comparison is strict. I prefer this to refusing tombstones with unreadable dates: they are accepted today, and refusing them would lose deletions that must still be applied.

I considered putting the condition into the SQL upsert of `poserTombstone`. That function also serves deletions made on this PC and the writing of the whole list, and those callers must be able to store what they give. The rule concerns only what comes from another device, so it belongs in the path for received tombstones. The cost is that a listed tombstone is now read and parsed where an existence check used to be enough, which is small for objects with a handful of short members. A damaged listed row would now stop the operation at that read, so it is reported instead of being silently overwritten.

The branch of `appliquerTombstones` that really deletes a record needs the rule too. `fusionnerTombstones` lists a tombstone without deleting the record it names, so a stored record and a listed tombstone can exist together. If the received tombstone is older than the listed one, the record still goes, but `recues[i]` takes the content of the listed tombstone before it is stored and added to `faites`. What is announced afterwards is then the same tombstone as the one in the list. The views `table` and `id` point into the object being replaced, so they must not be read after that assignment, and a comment says so. For the same reason `recues` stays non-const.

The number of free places must not drift. `place` still goes down only when no tombstone was listed for the pair. Returning false from `poserTombstoneRecue` when the listed tombstone stays is also right for its caller, which probably uses the result to decide whether the list has to be announced again.

Tests should merge the March 10 tombstone and then the March 2 one, and expect March 10 with version 7. The reverse order should give the same list. Another case should send both in one list, in each order. One should use a `deleted_at` that is no instant and expect the received tombstone to replace the listed one. A last case should merge a later tombstone for a record still stored, apply an older one, and expect a count of 1, the record gone and the later tombstone both listed and given to the observer.

@@ -1,5 +1,6 @@
 // The tombstone list: one per (table, id) pair deleted, at most 2 000, the oldest going first; the
-// deletions received from other devices applied by batches, money and closed days kept.
+// deletions received from other devices applied by batches, money and closed days kept. Of two
+// deletions of one record, the latest stays listed whatever the order in which they are received.
 
 #include "access/roles.hpp"
 #include "caisse/paiements.hpp"
@@ -109,6 +110,42 @@
   return propre;
 }
 
+//! The instant at which a tombstone says its record was deleted; nothing when it is no ISO instant.
+std::optional<std::int64_t> instantSuppression(const json::object& tombstone) {
+  const json::value* supprimeeLe = tombstone.if_contains("deleted_at");
+  if (supprimeeLe == nullptr || !supprimeeLe->is_string()) return std::nullopt;
+  return msDepuisIso(supprimeeLe->get_string());
+}
+
+//! True when `a` tells of an earlier deletion than `b`. False when either instant cannot be read:
+//! with nothing to compare, the tombstone received last replaces the other.
+bool suppressionAnterieure(const json::object& a, const json::object& b) {
+  const std::optional<std::int64_t> instantA = instantSuppression(a);
+  const std::optional<std::int64_t> instantB = instantSuppression(b);
+  return instantA && instantB && *instantA < *instantB;
+}
+
+//! The usable tombstones of a received list, reduced as above, one per pair: of several for the
+//! same record the latest deletion stays, at the position of the first.
+std::vector<json::object> tombstonesRecues(const json::array& recus) {
+  std::vector<json::object> recues;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const json::value& recue : recus) {
+    std::optional<json::object> tombstone = tombstoneRecue(recue);
+    if (!tombstone) continue;
+    std::string_view table;
+    std::string_view id;
+    lirePaire(*tombstone, table, id);
+    const auto [position, nouvelle] = positions.try_emplace(paireDe(table, id), recues.size());
+    if (nouvelle) {
+      recues.push_back(std::move(*tombstone));
+    } else if (!suppressionAnterieure(*tombstone, recues[position->second])) {
+      recues[position->second] = std::move(*tombstone);
+    }
+  }
+  return recues;
+}
+
 }  // namespace
 
 bool Magasin::tombstonePresente(std::string_view table, std::string_view id) {
@@ -128,7 +165,9 @@
   std::string_view table;
   std::string_view id;
   lirePaire(tombstone, table, id);
-  if (tombstonePresente(table, id)) {
+  if (const std::optional<json::object> listee = tombstoneDe(table, id)) {
+    // An older package says nothing new of this record: the latest deletion stays listed.
+    if (suppressionAnterieure(tombstone, *listee)) return false;
     poserTombstone(tombstone);
     return true;
   }
@@ -152,9 +191,7 @@
   return protege<json::array>(erreurs_, "Fusion des suppressions", [&]() -> Resultat<json::array> {
     sqlite::Transaction transaction(*db_);
     std::int64_t place = placesTombstones();
-    for (const json::value& recue : recus.get_array()) {
-      if (const std::optional<json::object> tombstone = tombstoneRecue(recue)) poserTombstoneRecue(*tombstone, place);
-    }
+    for (const json::object& tombstone : tombstonesRecues(recus.get_array())) poserTombstoneRecue(tombstone, place);
     json::array liste = tombstones();
     transaction.valider();
     const json::value valeur(liste);
@@ -165,10 +202,7 @@
 
 Resultat<std::int64_t> Magasin::appliquerTombstones(const json::value& recus, std::string_view auteur) {
   if (!recus.is_array()) return Erreur{"Les tombstones reçues doivent former une liste."};
-  std::vector<json::object> recues;
-  for (const json::value& recue : recus.get_array()) {
-    if (std::optional<json::object> tombstone = tombstoneRecue(recue)) recues.push_back(std::move(*tombstone));
-  }
+  std::vector<json::object> recues = tombstonesRecues(recus.get_array());
   std::int64_t supprimees = 0;
   bool listeChangee = false;
   for (std::size_t debut = 0; debut < recues.size(); debut += suppressionsParLot) {
@@ -199,7 +233,11 @@
             Curseur c(requete("DELETE FROM " + identifiant(table) + " WHERE id = ?1"));
             c->lier(1, id);
             c->executer();
-            if (!tombstonePresente(table, id)) --place;  // a real deletion's tombstone takes a place too
+            std::optional<json::object> listee = tombstoneDe(table, id);
+            if (!listee) --place;  // a real deletion's tombstone takes a place too
+            // A later deletion listed already stays, and is the one announced. `table` and `id` point
+            // into the tombstone replaced here: they must not be read below.
+            if (listee && suppressionAnterieure(recues[i], *listee)) recues[i] = std::move(*listee);
             poserTombstone(recues[i]);
             faites.push_back(&recues[i]);
           }
